When the pick mode selects whole objects, a click can pick an object other than the one under the cursor. An object is ordered by the selection depth of whichever of its elements was reported first, and that depth may belong to its far side or to a facet that only reaches into the pick region. Whole objects should be ordered by where their own elements lie at the clicked pixel, as facets, edges and points already are. A tool path visible on or in front of a surface should still win over that surface. Element picking should stay as it is.

The fault starts where an element hit is turned into a hit on its whole object. `AddObjectLevelHits` builds `whole` from the current hit, copying its `depthMin` and `depthMax`, and pushes it only when no hit with the same names exists yet. The first element reported therefore fixes the object's depth for good. Later elements of the same object are ignored, even when they lie nearer.

The second half of the fault is in `ProcessHits`. It erases each hit whose `Kind()` is outside `pickMask` before it calls `OrderHits`. When the mask holds only object kinds, every element hit is gone by then. `OrderHits` reads geometry only from hits with at least three names, so a whole object keeps tier 0 and its raw selection depth.

The raw depth is a poor guide even when it is the nearest one. The comment in `OrderHits` says why: the selection gives the nearest depth anywhere in the pick region, not the depth at the click. Element hits are corrected for this through `Covers`, `DepthAt` and `DistanceTo`. Whole objects need the same treatment, and their own elements can supply the geometry.

Take two overlapping objects, A with id 3 and B with id 5. A's far facet is reported first with depth 1.4, then its near facet with 0.6, and B is hit at 1.0. Today A's whole-object hit carries 1.4, so B sorts first although A is in front. With the new lines, if A's near facet covers the click at 0.6 and B's facet covers it at 1.0, A gets depth 0.6 and comes first.

A second case needs no unlucky reporting order. Suppose the click is on A at depth 0.6, while a facet of B, 3 pixels away, reaches into the region with a `depthMin` of 0.4. Today B wins on 0.4. With the new lines B lands in tier 1 with distance 3, A stays in tier 0, and A comes first.

Correcting only the minimum in `AddObjectLevelHits` would settle the first case and leave the second one wrong. I still make that correction, because the nearest depth is what remains when an object cannot give the geometry of its elements. I widen `depthMax` along with it, so that the range describes all of the object's hits. The later removal of repeated hits probably looks at these ranges, so it is worth checking that two different objects do not end up with the same range more often than before.

For the geometry I could write a second ordering pass just for objects, but it would repeat the projection, the covering test and the hidden test. Instead I let `OrderHits` receive all the hits and apply `pickMask` itself when it fills `ranked`. An element that may be picked gives its geometry to its own entry. One that may not gives it to the entry of its whole object, if there is one, and is skipped otherwise.

That split is what keeps element picking as it is. When no whole object is in `ranked`, an unpickable facet finds no entry, so it neither competes nor hides anything, just as when it was erased beforehand. This matters for a mask that holds only lines: letting unpickable facets count as occluders there would change which line the user gets. The signature of `OrderHits` also stays the same, which it must, since the class declares it in its header.

A whole object can now receive several places, one for each of its elements, so something has to choose among them. I reuse `HitComesFirst` for that: a new place replaces the old one only if it sorts earlier. An element hit receives at most one place, so for it this is plain assignment, with the same tier, depth and distance as today.

Points and lines need care. For elements, a visible mark in the region takes the depth of the front surface and then precedes it, which is the wanted snapping. For objects, the same rule would let a neighbour's edge beat the surface actually clicked. So an object that facets have already placed ignores its own points and lines, and only an object without facet geometry, typically a tool path, is placed by its marks.

A tool path on a surface then behaves well. Say the model covers the click at depth 0.6 with a `depthMin` of 0.58, and a visible line of the path, 2 pixels away, has a `depthMin` of 0.7. Today the model wins, 0.58 against 0.7. With the new lines the path takes the surface depth 0.6 and wins the tie, because an object placed by a mark precedes one placed by a facet. Between two such paths the one nearer to the click comes first, and the id decides only after that.

Marks outside the region are the other trap. Today an element hit that far away is dropped, but the object-level hit made from it survives, so clicking slightly beside a widely drawn path can still select it. Dropping the object as well would take that away. I give it tier 1 with its window distance instead, so it remains selectable but yields to whatever lies under the click.

There are two consequences I accept. A whole object without element geometry, probably an axis, stays in tier 0 and now precedes a model that merely reaches into the region, even if that model is nearer in depth. Object picking also has to resolve and project the elements in the region, which it does not do today; the region is small, and the projection is still read at most once. When geometry is unavailable, or when objects tie on distance in tier 1, `depthMin` still orders them, nearest first.

Tests should pin the two-object case with the far facet reported first, and the neighbour whose facet is nearer but beside the click. They should also cover a tool path visible on a model, the same path hidden behind it, and a path hit only outside the region when nothing else is there. One line-only case with a facet in front should confirm that element picking ignores the unpickable facet. Expected depths have to be on the 0 to 2 selection scale, which is twice the window depth.

@@ -48,37 +48,72 @@
     whole.depthMax = hit.depthMax;
     whole.names[0] = hit.names[0];
     whole.names[1] = hit.names[1];
-    const bool known =
-        std::any_of(hits.begin(), hits.end(), [&](const CPickInformation& h) { return SameNames(h, whole); });
-    if (!known) hits.push_back(whole);
+    const auto known = std::find_if(hits.begin(), hits.end(),
+                                    [&](const CPickInformation& h) { return SameNames(h, whole); });
+    if (known == hits.end()) {
+      hits.push_back(whole);
+    } else {
+      // The object reaches as near and as far as all its hits together.
+      known->depthMin = std::min(known->depthMin, whole.depthMin);
+      known->depthMax = std::max(known->depthMax, whole.depthMax);
+    }
   }
 }
 
 // A hit with what the click tells about it.
 struct RankedHit {
-  // 0: under the click, or an element whose geometry is not known; 1: a
-  // facet that only reaches into the pick region; 2: a point or line hidden
-  // behind a facet.
+  // 0: under the click, or a hit whose geometry is not known; 1: a facet that
+  // only reaches into the pick region; 2: a point or line hidden behind a
+  // facet.  A whole object has the place of one of its elements; when only
+  // points or lines outside the pick region hit it, that is tier 1.
   int tier = 0;
   double depth = 0.0;     // on the scale of the selection depths, 0 to 2
   double distance = 0.0;  // window pixels from the click to the element
   bool dropped = false;   // a point or line outside the pick region
+  bool placed = false;    // tier, depth and distance come from geometry
+  bool byMark = false;    // placed by a point or line, not by a facet
   CPickInformation hit;
 };
 
 // Step 3, with what lies under the click first: nearest first; at equal
-// depth objects before elements, objects by id, elements points before lines
-// before facets, then the nearest to the click.  Facets beside the click go
-// by their distance to it.
+// depth objects before elements, objects placed by a point or line before
+// the others, then the nearest to the click, then by id; elements points
+// before lines before facets, then the nearest to the click.  What lies
+// beside the click goes by its distance to it.
 bool HitComesFirst(const RankedHit& a, const RankedHit& b) {
   if (a.tier != b.tier) return a.tier < b.tier;
   if (a.tier == 1 && a.distance != b.distance) return a.distance < b.distance;
   if (a.depth != b.depth) return a.depth < b.depth;
   const bool aObject = a.hit.nameCount <= 2, bObject = b.hit.nameCount <= 2;
   if (aObject != bObject) return aObject;
-  if (aObject) return a.hit.names[0] < b.hit.names[0];
+  if (aObject) {
+    if (a.byMark != b.byMark) return a.byMark;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.hit.names[0] < b.hit.names[0];
+  }
   if (a.hit.names[2] != b.hit.names[2]) return a.hit.names[2] < b.hit.names[2];
   return a.distance < b.distance;
+}
+
+// The index in ranked of the whole object that an element hit belongs to;
+// ranked.size() when it is not there.
+size_t WholeObjectOf(const std::vector<RankedHit>& ranked, const CPickInformation& hit) {
+  const auto whole = std::find_if(ranked.begin(), ranked.end(), [&](const RankedHit& r) {
+    return r.hit.IsWholeObject() && r.hit.names[0] == hit.names[0] && r.hit.names[1] == hit.names[1];
+  });
+  return static_cast<size_t>(whole - ranked.begin());
+}
+
+// Gives a hit the place of one of its elements.  An element hit gets only
+// one; a whole object keeps the one that comes first.
+void PlaceHit(RankedHit& r, int tier, double depth, double distance, bool byMark) {
+  RankedHit place = r;
+  place.tier = tier;
+  place.depth = depth;
+  place.distance = distance;
+  place.placed = true;
+  place.byMark = byMark;
+  if (!r.placed || HitComesFirst(place, r)) r = place;
 }
 
 // Step 4: a hit that repeats the one kept before it.
@@ -297,6 +332,7 @@
   std::vector<RankedHit> ranked;
   ranked.reserve(hits.size());
   for (const CPickInformation& hit : hits) {
+    if ((hit.Kind() & pickMask) == 0) continue;
     RankedHit r;
     r.depth = hit.depthMin;
     r.hit = hit;
@@ -316,12 +352,17 @@
   struct Mark {
     size_t index;
     WindowDepthPoint at;
+    bool outside;  // beside the pick region
   };
   std::vector<Facet> facets;
   std::vector<Mark> marks;
-  for (size_t i = 0; i < ranked.size(); ++i) {
-    const CPickInformation& hit = ranked[i].hit;
-    if (hit.nameCount < 3 || !m_host) continue;
+  // An element that may be picked gives its geometry to its own hit; one
+  // that may not gives it to its whole object, when that may be picked.
+  size_t next = 0;
+  for (const CPickInformation& hit : hits) {
+    const bool pickable = (hit.Kind() & pickMask) != 0;
+    const size_t i = pickable ? next++ : WholeObjectOf(ranked, hit);
+    if (i == ranked.size() || hit.nameCount < 3 || !m_host) continue;
     CRenderingObject* object = m_host->ResolveHitObject(hit);
     if (!object) continue;
     if (hit.names[2] == kPickFacet) {
@@ -338,12 +379,9 @@
       // A point or line snaps the pick as far as the pick region reaches,
       // not as far as a wide point or line happened to be hit.
       const double half = regionSize / 2.0 + kPixelSlack;
-      if (regionSize > 0.0 && (std::fabs(at.x - cx) > half || std::fabs(at.y - cy) > half)) {
-        ranked[i].dropped = true;
-        continue;
-      }
-      ranked[i].distance = std::hypot(at.x - cx, at.y - cy);
-      marks.push_back({i, at});
+      const bool outside =
+          regionSize > 0.0 && (std::fabs(at.x - cx) > half || std::fabs(at.y - cy) > half);
+      marks.push_back({i, at, outside});
     }
   }
 
@@ -356,11 +394,11 @@
   for (const Facet& facet : facets) {
     RankedHit& r = ranked[facet.index];
     if (facet.triangle.Covers(cx, cy)) {
-      r.depth = kSelectionScale * facet.triangle.DepthAt(cx, cy);
-      front = std::min(front, r.depth);
+      const double depth = kSelectionScale * facet.triangle.DepthAt(cx, cy);
+      front = std::min(front, depth);
+      PlaceHit(r, 0, depth, 0.0, false);
     } else {
-      r.tier = 1;
-      r.distance = facet.triangle.DistanceTo(cx, cy);
+      PlaceHit(r, 1, r.hit.depthMin, facet.triangle.DistanceTo(cx, cy), false);
     }
   }
 
@@ -368,17 +406,28 @@
   // the surface or in front of it: it comes before the surface, as at equal
   // depth.  A hidden one comes last.
   for (const Mark& mark : marks) {
+    RankedHit& r = ranked[mark.index];
+    const bool whole = r.hit.IsWholeObject();
+    // Facets place an object better than its own points and lines, which
+    // would put it before the surface of another object under the click.
+    if (whole && r.placed && !r.byMark) continue;
+    const double distance = std::hypot(mark.at.x - cx, mark.at.y - cy);
+    if (mark.outside) {
+      // The object stays pickable, after what lies under the click.
+      if (whole)
+        PlaceHit(r, 1, r.hit.depthMin, distance, true);
+      else
+        r.dropped = true;
+      continue;
+    }
     const bool hidden = std::any_of(facets.begin(), facets.end(), [&](const Facet& facet) {
       return facet.triangle.Covers(mark.at.x, mark.at.y) &&
              facet.triangle.DepthAt(mark.at.x, mark.at.y) < mark.at.z - kDepthSlack;
     });
-    RankedHit& r = ranked[mark.index];
-    if (hidden) {
-      r.tier = 2;
-      r.depth = kSelectionScale * mark.at.z;
-    } else if (front < std::numeric_limits<double>::infinity()) {
-      r.depth = front;
-    }
+    if (hidden)
+      PlaceHit(r, 2, kSelectionScale * mark.at.z, distance, true);
+    else
+      PlaceHit(r, 0, front < std::numeric_limits<double>::infinity() ? front : r.hit.depthMin, distance, true);
   }
 
   std::erase_if(ranked, [](const RankedHit& r) { return r.dropped; });
@@ -390,7 +439,8 @@
 void CPilvo3DManagerPickObject::ProcessHits(std::vector<CPickInformation> hits, int x, int y,
                                             double regionSize) {
   AddObjectLevelHits(hits);
-  std::erase_if(hits, [this](const CPickInformation& hit) { return (hit.Kind() & pickMask) == 0; });
+  // Step 2, leaving out what the mask does not allow, is part of the ordering:
+  // the elements left out still tell where their whole object lies.
   OrderHits(hits, x, y, regionSize);
   std::vector<CPickInformation> kept;
   for (const CPickInformation& hit : hits)
